The tests for changed-module marking do not cover a change file that contains no change, or a change confined to the last module. Pin down both outcomes: nothing marked in the first case, and the last module alone marked in the second. Wrong marks would misreport what changed.

ChangedModulesAndTheLastModuleAreMarked uses a change file that replaces "line b" in the second module and inserts another module. That input changes modules in the middle, so the mark on the last module comes from the rule that it is marked when some other module changed. It does not show what happens when the last module is itself the changed one. It also cannot separate the presence of a change file from the presence of a change, because its change file really changes something.

I want one test for each situation. The first supplies a change file with a single line of remarks and no "@x", over three modules. I expect MODULE_COUNT to be 3, CHANGE_EXISTS to be false and CHANGED_MODULE to be false for modules 1 to 3. If PHASE_I set CHANGE_EXISTS merely because a change file was given, this test would fail on the flag, and probably on module 3 as well.

The second test replaces "line c" with "line C" in the third of three modules. I expect CHANGE_EXISTS to be true and the marks for modules 1, 2 and 3 to be false, false, true. This pins down that the change is noticed even though no module follows it, and that the two earlier modules stay unmarked. The existing change file gives false, true, true, false, true over five modules, so neither result can be read from it.

I could extend the existing test with more inputs instead, but a second run in the same test would start from the tables and marks of the first. Separate tests keep the starting state clean and name the failing situation. I assert only the module count, the flag and the marks, since those are what the two cases are about. The remarks line has no "@" in it, so it cannot be taken for a control line. The program itself needs no change: from the way the merge and the pass are meant to work, both expectations should already hold.

@@ -274,6 +274,15 @@
   for (int m = 1; m <= 3; ++m) EXPECT_FALSE(CHANGED_MODULE[m]) << m;
 }
 
+TEST_F(PhaseOneTest, AChangeFileWithoutChangesMarksNoModule) {
+  // The file is there, but no "@x" begins a change in it.
+  const std::string chg = "Only remarks, no change.\n";
+  Run("@ One.\n@ Two.\n@ Three.\n", &chg);
+  EXPECT_EQ(MODULE_COUNT, 3);
+  EXPECT_FALSE(CHANGE_EXISTS);
+  for (int m = 1; m <= 3; ++m) EXPECT_FALSE(CHANGED_MODULE[m]) << m;
+}
+
 TEST_F(PhaseOneTest, ChangedModulesAndTheLastModuleAreMarked) {
   const std::string chg = "@x\nline b\n@y\nline B\n@ Inserted.\n@z\n";
   Run("@ One.\nline a\n@ Two.\nline b\n@ Three.\nline c\n@ Four.\n", &chg);
@@ -283,6 +292,16 @@
   EXPECT_TRUE(CHANGE_EXISTS);
   const bool expected[] = {false, false, true, true, false, true};
   for (int m = 1; m <= 5; ++m) EXPECT_EQ(CHANGED_MODULE[m], expected[m]) << m;
+}
+
+TEST_F(PhaseOneTest, AChangeInTheLastModuleMarksThatModuleAlone) {
+  // One and Two end before the change begins; no module follows Three.
+  const std::string chg = "@x\nline c\n@y\nline C\n@z\n";
+  Run("@ One.\nline a\n@ Two.\nline b\n@ Three.\nline c\n", &chg);
+  EXPECT_EQ(MODULE_COUNT, 3);
+  EXPECT_TRUE(CHANGE_EXISTS);
+  const bool expected[] = {false, false, false, true};
+  for (int m = 1; m <= 3; ++m) EXPECT_EQ(CHANGED_MODULE[m], expected[m]) << m;
 }
 
 TEST_F(PhaseOneTest, ModuleNumbersEndAt1999) {
